The field read tests use a record set that returns its value and throws on a database error. The read also accepts record sets that fill the caller's text and return false on failure, and no test here covers that form. Please cover it: a good read that keeps the text's storage, a failure by false or by exception that leaves no partial value, and a good read after the failures.

FakeRecordSet has a single GetFieldValue(int column) that returns a std::u16string and throws for column 1. ReadFieldCatchingErrors picks its path at compile time: if the record set has a GetFieldValue(column, value) returning bool, it calls that one and treats false as a database error, otherwise it assigns the returned string. With this fake only the assigning path is ever instantiated. The other path could break, for example by ignoring the false, and the existing DatabaseErrorsGiveEmptyValues test would still pass.

I want a second fake instead of another overload on FakeRecordSet. If FakeRecordSet gained the bool form, the helper would choose it for that type, and the existing test would silently stop covering the returning form. Two separate types keep one test on each path, and the present assertions stay as they are.

The in-place form has a hazard that the returning form does not: the driver can write into the caller's text before it fails. When FakeRecordSet throws for column 1, the old value is still there and only has to be cleared. FakeInPlaceRecordSet therefore writes u"part" first for columns 1 and 2, then returns false for column 1 and throws for column 2. In both cases the helper has to return 0 and leave the text empty. If it passed the false on without clearing, the caller would be left with "part", which looks like real data.

Take column 0 with a text that holds u"old". With the present fake the helper returns 1 and the text becomes "value" by assignment from a returned string. With the in-place fake the result is the same, but the text should also keep its buffer, because avoiding an allocation per value is the reason this form exists. The test reserves 64 characters, remembers value.data() and compares it after the read. The reserve matters: 64 characters leave more than enough room for "value", so a read into this very text has no need to allocate and the address stays as it was. For column 1 the present fake throws and gives 0 with an empty text, while the in-place fake reaches the same result through a plain false.

The two failing columns share a loop that resets the text to u"old" each time, so the second failure cannot pass merely because the first one emptied the text. SCOPED_TRACE names the column if a check fails. A last read of column 0 then shows that the same record set and text still work after both failures, which is what a caller walking over fields relies on. I compare the storage only after the first good read, because whether a cleared text keeps its buffer is not something the helper promises. No new include is needed, since std::runtime_error and the string type are already used by the fake above.

@@ -125,6 +125,16 @@
   }
 };
 
+// Reads into the caller's text. Column 1 reports its failure as false and column 2 throws; both
+// have written part of a value by then.
+struct FakeInPlaceRecordSet {
+  bool GetFieldValue(int column, std::u16string& value) {
+    value = column == 0 ? u"value" : u"part";
+    if (column == 2) throw std::runtime_error("driver failed");
+    return column == 0;
+  }
+};
+
 }  // namespace
 
 TEST(FieldRead, DatabaseErrorsGiveEmptyValues) {
@@ -135,6 +145,27 @@
   // The value is emptied as well, so the text from the read before cannot pass for column 1.
   EXPECT_EQ(dblink::ReadFieldCatchingErrors(rs, 1, value), 0);
   EXPECT_TRUE(value.empty());
+}
+
+TEST(FieldRead, InPlaceReadsKeepTheStorageAndLeaveNoPartialValue) {
+  FakeInPlaceRecordSet rs;
+  std::u16string value = u"old";
+  // With room to spare, a read into this very text leaves its address as it was.
+  value.reserve(64);
+  const char16_t* storage = value.data();
+  EXPECT_EQ(dblink::ReadFieldCatchingErrors(rs, 0, value), 1);
+  EXPECT_EQ(A(value), "value");
+  EXPECT_EQ(value.data(), storage);
+  // A false counts as a database error just as an exception does.
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    value = u"old";
+    EXPECT_EQ(dblink::ReadFieldCatchingErrors(rs, column, value), 0);
+    EXPECT_TRUE(value.empty());
+  }
+  // The same record set and text can be read again after the failures.
+  EXPECT_EQ(dblink::ReadFieldCatchingErrors(rs, 0, value), 1);
+  EXPECT_EQ(A(value), "value");
 }
 
 TEST(ConnectionText, DisplayFormDropsMarkerProgramAndEveryPassword) {
